The S3 peer tests cover less than they claim. The time-out and missing-region tests send only a read, although the latter's name promises every request. The signature scope is checked for one key id and one region, and that check can fail when a write crosses midnight UTC. The truncated-listing test tries one prefix and compares a hand-counted 48 characters.

Both failure tests should cover read, write, exists, list and delete. Object paths, region choice, key id, listing prefixes and retried writes need firmer checks, and the secret search should include failed writes and deletes. No existing check may get weaker.

These tests check two things: what goes over the wire, and what a caller is told when a request fails. On both sides several of the present checks rest on a single example. `MissingRegionFailsEachRequestNamingTheVariables` promises each request and sends one read. `SilentServerFailsAfterTheTimeOut` also stops after one read. If a write or a delete reported a missing region differently, or hung on a silent server, neither test would notice.

The cause is mostly the cost of writing it out. The operations do not all share one result type, so covering five of them by hand means five blocks of run, assert and compare in each test. I want one helper that runs all five and reduces each result to the same shape: the operation's name as the error text spells it, the key it was given, the error text if there is one, and the time it took. A test can then loop over the outcomes and state its expectation once.

I keep the expected text in the tests and leave it out of the helper. `S3Storage` has a public `object_key`, and the helper could use it to build the expected name. That would compare the back end with itself, though, and a wrong join of prefix and key would go unseen. With `team/` written in the region test's format string, the expectation stays independent. The helper takes the operation name and key as plain text for the same reason.

The time has to be measured per operation. The silent test allows ten seconds for one read. If I timed all five together, I would have to raise the bound, which weakens the check, or let five operations share ten seconds, which is tight on a slow machine. With `took` stored in each outcome, the limit for a read stays at ten seconds and the other four operations get the same limit.

That test gets slower. With a 500 ms request time-out and two attempts, one operation takes about a second, so five take about five seconds. I accept this because the wait is what the test is about. Lowering the time-out would save a few seconds, but it would change the conditions under which the read is checked today.

The write check has a different weakness. It sends the document, and only then calls `today_scope()` to build the expected scope. Suppose the request is signed on 5 March 2025 just before midnight UTC and the expectation is built just after. The line ends in `AKIDTEST/20250305/us-east-1/s3/aws4_request`, the expected text says `20250306`, and the test fails although the program is right.

Reading the date only before the write would move the race to the other side, because the signing could then fall on the next day. So I read it on both sides of the write. The signature is made between the two readings, so its date equals one of them. In the example the first reading gives `20250305` and the line matches. On an ordinary day both readings are equal, and the check is exactly as strict as the present one. A regular expression for the date would also end the race, but it would accept any eight digits, which is a looser check.

Once the write and its check live in one function, more cases cost one line each. The storage header says that every trailing slash of a prefix is dropped and that without a prefix the object key is the key itself. So an empty prefix and the prefix `///` should both put `k.json` at `/b/k.json`, while `a/b/` with `u1/k.json` should give `/b/a/b/u1/k.json`. The present test only shows that `team///` collapses, which says nothing about a prefix that vanishes entirely or one with a slash inside.

The scope carries the access key id and the region, and `today_scope` has both fixed in its format string, so it can only describe the default credentials in `us-east-1`. I turn them into parameters. The header gives the order for the region: the argument, then `AWS_REGION`, then `AWS_DEFAULT_REGION`, then the profile. With the variables set to `eu-north-1` and `ap-south-1`, an argument of `eu-west-1` should appear in the scope; without an argument it should be `eu-north-1`; and with `AWS_REGION` empty it should be `ap-south-1`. I leave the profile out, because it needs a file on disk and belongs with tests of that file's format.

The listing check compares `substr(0, 48)` with a text of exactly that length. The constant suits one prefix only. For a storage prefix `team` and a listing of `u1/`, the expected start is `REQ GET /b?list-type=2&prefix=team%2Fu1%2F ct=- sse=-`, which has 53 characters, so cutting the line at 48 would lose `sse=-` and the comparison would fail. `starts_with` asks the same question without a count, and I print the whole line when it fails. I try three listings: the whole prefix, a folder under it, and a folder without any storage prefix.

These listings share one peer on purpose. Each one reads a single request line, so if the back end sent a second request after the broken page, the next case would find that stray line instead of its own. This holds for every listing but the last one, and it needs no waiting for silence. Each storage goes out of scope before the next is created, so its connections should be closed by then, and a peer that serves one connection at a time would probably not get stuck.

For the retried write, the present check stops after the path on both lines. A retry that lost its content type or its encryption header would pass. The client signs every attempt afresh, so it is worth stating that the second attempt carries the same headers as the first. I extend the expected start to `ct=application/json sse=AES256` for both lines. The listing lines use the same `ct=` and `sse=` fields, so the peer probably prints them in one format in every mode.

In the search for secrets, the loop over the failing modes never writes or deletes, so the error texts of those two operations are not searched there. Adding them raises the number of certain failures. Under `forbidden` all five operations should fail, since that mode probably refuses whatever it is sent. With the truncated list and the cut-off read this makes seven, so the lower bound goes from five to seven and the comment above it has to say so. What a write or a delete gets in the other two modes does not matter, because successes are ignored and any failure is searched.

What needs pinning down is therefore the text for each operation, the path and scope for each input, and the time limit for each operation. The missing-region message is compared in full for all five, with `team/k.json` or `team/u1/` in the quotes. For the silent server I check the start of the text and the words `timed out`, as the read does now, because the rest comes from the transport library. All of this stays inside the tests, and nothing that a user of the storage would notice changes.

@@ -3,7 +3,10 @@
 // answers, odd listings, a retry, a cut-off body and silence.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,11 +45,30 @@
 
 // system_clock counts in UTC, so flooring to days gives the UTC date that a Signature Version 4
 // scope uses. The widths pad with zeros: month 3 and day 5 become 0305.
-std::string today_scope() {
+std::string today_scope(std::string_view key_id, std::string_view region) {
   const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const std::chrono::year_month_day ymd{now};
-  return fmt::format("AKIDTEST/{:04}{:02}{:02}/us-east-1/s3/aws4_request", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return fmt::format("{}/{:04}{:02}{:02}/{}/s3/aws4_request", key_id, static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), region);
+}
+
+// Writes one document and checks the whole line that the peer records for it.
+void expect_signed_put(Peer& peer, S3Storage& storage, const std::string& key, std::string_view body,
+                       std::string_view path, std::string_view key_id = "AKIDTEST",
+                       std::string_view region = "us-east-1") {
+  SCOPED_TRACE(path);
+  // The request is signed between the two readings of the date, so one of them matches even when
+  // the write crosses midnight UTC.
+  const std::string before = today_scope(key_id, region);
+  ASSERT_TRUE(run_sync(storage.write(key, bytes(body))));
+  const std::string after = today_scope(key_id, region);
+  const std::string line = peer.process->read_line();
+  const auto recorded = [&](const std::string& scope) {
+    return fmt::format("REQ PUT {} ct=application/json sse=AES256 hash_ok=1 scope={}", path, scope);
+  };
+  if (line != recorded(before)) {
+    EXPECT_EQ(line, recorded(after));
+  }
 }
 
 // The message() of an internal error is just "Internal error", so tests compare the inner text.
@@ -54,6 +76,33 @@
 std::string s3_internal_message(const core::ZevrinDbError& error) {
   const auto* internal = error.get_if<core::errors::Internal>();
   return internal ? internal->message : error.debug();
+}
+
+// What one storage operation came to. The operation is named as the error texts name it, and the
+// key is the one passed in, without the storage's prefix.
+struct Outcome {
+  std::string_view operation;
+  std::string_view key;
+  std::optional<std::string> error;  // nullopt after a success
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the five operations one after another, whether or not the earlier ones fail.
+std::vector<Outcome> run_every_operation(S3Storage& storage) {
+  std::vector<Outcome> outcomes;
+  const auto run = [&](std::string_view operation, std::string_view key, auto work) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_sync(std::move(work));
+    const auto took = std::chrono::steady_clock::now() - started;
+    outcomes.push_back(
+        {operation, key, result ? std::nullopt : std::optional<std::string>(s3_internal_message(result.error())), took});
+  };
+  run("read", "k.json", storage.read("k.json"));
+  run("write", "k.json", storage.write("k.json", bytes("{}")));
+  run("exists", "k.json", storage.exists("k.json"));
+  run("list", "u1/", storage.list("u1/"));
+  run("delete", "k.json", storage.delete_("k.json"));
+  return outcomes;
 }
 
 // The trailing slashes of "team///" collapse into one separator, giving
@@ -63,11 +112,32 @@
   Peer peer = start("record");
   auto storage = make_storage("b", "team///");
   for (const std::string_view body : {std::string_view("{\"theme\":\"dark\"}"), std::string_view("")}) {
-    ASSERT_TRUE(run_sync(storage->write("shared/profile.json", bytes(body))));
-    EXPECT_EQ(peer.process->read_line(),
-              fmt::format("REQ PUT /b/team/shared/profile.json ct=application/json sse=AES256 hash_ok=1 scope={}",
-                          today_scope()));
-  }
+    expect_signed_put(peer, *storage, "shared/profile.json", body, "/b/team/shared/profile.json");
+  }
+}
+
+// An empty prefix, or one made of slashes only, leaves the key as it is. Slashes inside a prefix
+// stay.
+TEST(S3Peer, PutObjectPathJoinsBucketPrefixAndKey) {
+  Peer peer = start("record");
+  expect_signed_put(peer, *make_storage("b", ""), "k.json", "{}", "/b/k.json");
+  expect_signed_put(peer, *make_storage("b", "///"), "k.json", "{}", "/b/k.json");
+  expect_signed_put(peer, *make_storage("b", "a/b/"), "u1/k.json", "{}", "/b/a/b/u1/k.json");
+}
+
+// The region argument goes before both variables, and AWS_REGION before AWS_DEFAULT_REGION.
+TEST(S3Peer, ScopeNamesTheKeyIdAndTheChosenRegion) {
+  Peer peer = start("record");
+  expect_signed_put(peer, *make_storage("b", "", "us-east-1", quick_options(test_credentials("AKIDOTHER"))), "k", "v",
+                    "/b/k", "AKIDOTHER");
+  {
+    ScopedEnv both({{"AWS_REGION", "eu-north-1"}, {"AWS_DEFAULT_REGION", "ap-south-1"}});
+    expect_signed_put(peer, *make_storage("b", "", "eu-west-1"), "k", "v", "/b/k", "AKIDTEST", "eu-west-1");
+    expect_signed_put(peer, *make_storage("b", "", std::nullopt), "k", "v", "/b/k", "AKIDTEST", "eu-north-1");
+  }
+  // The empty AWS_REGION counts as unset.
+  ScopedEnv fallback({{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", "ap-south-1"}});
+  expect_signed_put(peer, *make_storage("b", "", std::nullopt), "k", "v", "/b/k", "AKIDTEST", "ap-south-1");
 }
 
 // Each error names the full key, prefix included. The exists answer is expected to carry only the
@@ -112,22 +182,39 @@
 // The listing fails outright and does not pass off the first page as complete.
 TEST(S3Peer, TruncatedPageWithoutTokenEndsTheListing) {
   Peer peer = start("truncated");
-  auto storage = make_storage("b", "team");
-  auto listed = run_sync(storage->list(""));
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(s3_internal_message(listed.error()), "S3 list 'team/': truncated listing without continuation token");
-  // 48 is exactly the length of the expected text, so whatever follows on the line is ignored. The
-  // slash of "team/" arrives as %2F.
-  EXPECT_EQ(peer.process->read_line().substr(0, 48), "REQ GET /b?list-type=2&prefix=team%2F ct=- sse=-");
+  struct Case {
+    std::string prefix;  // of the storage
+    std::string below;   // what list() is asked for
+    std::string named;   // in the error text
+    std::string sent;    // in the query, where a slash arrives as %2F
+  };
+  const std::vector<Case> cases = {
+      {"team", "", "team/", "team%2F"},
+      {"team", "u1/", "team/u1/", "team%2Fu1%2F"},
+      {"", "u1/", "u1/", "u1%2F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    auto storage = make_storage("b", c.prefix);
+    auto listed = run_sync(storage->list(c.below));
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(s3_internal_message(listed.error()),
+              fmt::format("S3 list '{}': truncated listing without continuation token", c.named));
+    // One line per listing: a second request would leave a line that the next case trips over.
+    const std::string line = peer.process->read_line();
+    EXPECT_TRUE(line.starts_with(fmt::format("REQ GET /b?list-type=2&prefix={} ct=- sse=-", c.sent))) << line;
+  }
 }
 
 TEST(S3Peer, SlowDownThenSuccessIsRetried) {
   Peer peer = start("flaky");
   auto storage = make_storage("b", "p");
   ASSERT_TRUE(run_sync(storage->write("k", bytes("v"))));
-  // One write leaves two request lines, the refused attempt and its retry.
-  EXPECT_TRUE(peer.process->read_line().starts_with("REQ PUT /b/p/k "));
-  EXPECT_TRUE(peer.process->read_line().starts_with("REQ PUT /b/p/k "));
+  // One write leaves two request lines, the refused attempt and its retry, with the same headers.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string line = peer.process->read_line();
+    EXPECT_TRUE(line.starts_with("REQ PUT /b/p/k ct=application/json sse=AES256 ")) << line;
+  }
   auto read = run_sync(storage->read("k"));
   // The outer result tells whether the read worked, the optional inside whether the key exists;
   // the double dereference needs both.
@@ -139,18 +226,20 @@
   Peer peer = start("silent");
   S3Options options = quick_options();
   options.transport.request_timeout = std::chrono::milliseconds(500);
-  // With 500 ms per request, two attempts and delays capped at 50 ms, the read should end after
-  // about a second; the 10 second bound below leaves room for slow machines.
+  // With 500 ms per request, two attempts and delays capped at 50 ms, each operation should end
+  // after about a second; the 10 second bound below, also per operation, leaves room for slow
+  // machines.
   options.retry.max_attempts = 2;
   auto storage = make_storage("b", "", "us-east-1", options);
-  const auto started = std::chrono::steady_clock::now();
-  auto read = run_sync(storage->read("k"));
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(s3_internal_message(read.error()).starts_with("S3 read 'k': transport error: "))
-      << s3_internal_message(read.error());
-  EXPECT_NE(s3_internal_message(read.error()).find("timed out"), std::string::npos);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  for (const Outcome& outcome : run_every_operation(*storage)) {
+    SCOPED_TRACE(outcome.operation);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->starts_with(
+        fmt::format("S3 {} '{}': transport error: ", outcome.operation, outcome.key)))
+        << *outcome.error;
+    EXPECT_NE(outcome.error->find("timed out"), std::string::npos) << *outcome.error;
+    EXPECT_LT(outcome.took, std::chrono::seconds(10));
+  }
 }
 
 // The failure comes after the answer has begun, so the text starts with "S3 read body" and does
@@ -170,11 +259,14 @@
 TEST(S3Peer, MissingRegionFailsEachRequestNamingTheVariables) {
   ScopedEnv clear({{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", ""}, {"AWS_CONFIG_FILE", "/nonexistent"}});
   auto storage = make_storage("b", "team", std::nullopt);
-  auto read = run_sync(storage->read("k"));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(s3_internal_message(read.error()),
-            "S3 read 'team/k': configuration error: no AWS region is configured: set ZEVRINDB_S3_REGION, "
-            "AWS_REGION or AWS_DEFAULT_REGION, or `region` in the AWS profile");
+  for (const Outcome& outcome : run_every_operation(*storage)) {
+    SCOPED_TRACE(outcome.operation);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error,
+              fmt::format("S3 {} 'team/{}': configuration error: no AWS region is configured: set ZEVRINDB_S3_REGION, "
+                          "AWS_REGION or AWS_DEFAULT_REGION, or `region` in the AWS profile",
+                          outcome.operation, outcome.key));
+  }
 }
 
 // Every log line and error text of a run that writes, reads, lists, deletes
@@ -199,13 +291,15 @@
   for (const char* mode : {"forbidden", "truncated", "short-body"}) {
     Peer peer = start(mode);
     auto storage = make_storage("b", "team");
+    collect(run_sync(storage->write("a.json", bytes("{}"))));
+    collect(run_sync(storage->delete_("a.json")));
     collect(run_sync(storage->read("a.json")));
     collect(run_sync(storage->list("")));
     collect(run_sync(storage->exists("a.json")));
   }
-  // Five failures are certain: read, list and exists under "forbidden", list under "truncated" and
+  // Seven failures are certain: all five operations under "forbidden", list under "truncated" and
   // read under "short-body". Fewer would mean that the search below covers too little.
-  EXPECT_GE(texts.size(), 5u);
+  EXPECT_GE(texts.size(), 7u);
   for (const auto& event : capture.events()) {
     // Field values are searched along with the messages, because a secret could be logged as a
     // field.
